Several display-scale helpers pass off a failed system query as a real answer. When no screen device context is available, the system DPI silently becomes 96. A failed mapping to the screen returns client coordinates as screen coordinates, a failed small-icon query returns a width of 0, and running out of memory while loading detailed pictures escapes to the caller.

These failures should lead to the next best answer, or to an empty rectangle where no position can be given, so that one failed call does not misplace, missize or blank part of the interface. Successful results must stay the same.

The common weakness is that a Windows query reports failure through a special return value, and the present code either ignores that value or hands it on as a measurement. The conversions built on these queries have no way to notice. Most callers of these helpers paint or place windows, so I want each failure settled here, with the best answer that is still available.

SystemDpi is the first case. It calls GetDC(nullptr) and returns 0 when no device context comes back, which can happen when the process has used up its GDI handles. DisplayScale treats a DPI below 1 as 96, so the failure turns into a normal-looking design scale. On a system at 144 DPI, the design rectangle {10, 20, 110, 60} then stays {10, 20, 110, 60}, where it should become {15, 30, 165, 90}.

The system DPI does not really need a device context. From Windows 10 version 1607 on, user32 has GetDpiForSystem, which can be looked up through User32Function like the other optional functions. I ask it only after the GetDC route has failed, so the present answer keeps its priority. With a system DPI of 144 and no screen DC, SystemDpi then returns 144 instead of 0. Where GetDpiForSystem does not exist, the result is still 0 and the design scale still applies, which the comment should say openly.

I considered remembering the last good system DPI instead. That would also help older systems, but it would add mutable process-wide state, and it would have no answer if the very first query failed. Asking a second function is simpler and keeps no state between calls apart from the looked-up pointer.

MonitorDpi has a narrower gap. It takes a monitor handle from MonitorFromWindow and passes it to GetDpiForMonitor. If the monitor is unplugged between the two calls, the handle is no longer valid, the call fails and the function returns 0. The caller then falls back to the system DPI, although the window has a new nearest monitor with a DPI of its own. One more lookup is enough to cover this. If the second lookup gives the same handle that was just refused, asking again is pointless, so I stop there and return 0. The loop is limited to two attempts, so it cannot spin while displays are being rearranged.

ScreenRect ignores the result of MapWindowPoints. When the call fails, for example because the window has been destroyed, the rectangle keeps its client coordinates and is returned as a screen position. With a scale of 96 DPI, {10, 20, 110, 60} comes back unchanged, which names a real area near the top left of the primary screen. The countdown window and the task page button both take their bounds from this function, so a wrong but plausible rectangle is worse than an empty one. On failure I return {0, 0, 0, 0}.

The check needs some care, because MapWindowPoints returns 0 in two situations: when it fails, and when the window's client area starts exactly at the screen's origin. Treating every 0 as a failure would break a window placed at the top left corner. Therefore I clear the last error before the call and treat 0 as a failure only if an error has been set afterwards. A null window maps the screen onto itself, which is a legitimate zero offset and keeps its present result.

SmallIconSize returns whatever GetSystemMetricsForDpi says, and that function reports failure as 0. The tray icon passes this size straight to PictureAtSize, so a failed query asks for a picture of 0 by 0 pixels, which probably yields no usable icon. I accept only a positive width. Otherwise I go on to GetSystemMetrics, which is already the answer on systems without the per-DPI function. If that also returns 0, the standard 16 design pixels are converted by the given scale. For a scale of 144 DPI with both queries failing, the present result is 0 and the new result is 24.

When only the per-DPI query fails, the system width may belong to another DPI than the one asked for. On a system at 96 DPI it is typically 16, even for a scale of 144. I accept that, because it is the user's actual system metric and already serves as the documented fallback. A slightly small icon is also far better than an empty one.

The detailed pictures are a refinement: DetailedPicturesFor already returns nullptr when no source is set, and PictureAtSize then uses the design picture. Yet if the source runs out of memory while it builds a set for a large scale, std::bad_alloc passes through DetailedPicturesFor into the caller. Buffered painting asks for this set, so the exception may well surface inside a window procedure. I catch std::bad_alloc there and return nullptr, which callers must already accept. Other exceptions still propagate, because they would point to a programming error and not to a shortage. It still has to be checked that the application's source stays consistent when loading is interrupted, so that a later request can try again.

PictureAtSize has a related hole. It prefers any picture that Find returns, even one without pixels, and fitting an empty picture cannot give anything to show. I treat an empty detailed picture as no match, so that the design picture is fitted instead. If the design picture is itself empty, the result is empty as before.

None of this needs a new signature. I also considered returning an optional or a success flag from these functions, but that would push the same fallback into every caller, and most of them could only pick the values chosen here. The only additional include is the one for std::bad_alloc.

Two cases can be pinned down without simulating system failures. A source that throws std::bad_alloc should make DetailedPicturesFor return nullptr, and PictureAtSize should then still give the fitted design picture. A set holding an empty picture for a design picture should give that same result. For ScreenRect, a test should use a destroyed window and expect an empty rectangle, and a borderless window at the screen's origin and expect its ordinary bounds. The GDI shortage, the vanished monitor and the failed metric queries are hard to provoke, so those branches depend on careful review.

@@ -6,6 +6,7 @@
  */
 #include "controls/win32/window_scale.h"
 
+#include <new>
 #include <utility>
 
 #include "controls/picture_ops.h"
@@ -15,6 +16,7 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using DpiForSystem = UINT(WINAPI*)();
 using MetricsForDpi = int(WINAPI*)(int, UINT);
 
 // user32 is loaded already; these exist from Windows 10 version 1607 on.
@@ -37,17 +39,32 @@
     }();
     // 0 means no answer, and ScaleOf then falls back to the system DPI.
     if (dpiForMonitor == nullptr || window == nullptr) return 0;
-    UINT x = 0, y = 0;
-    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    // Only the horizontal DPI is used.
-    return SUCCEEDED(dpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) ? int(x) : 0;
+    // A monitor unplugged between the two calls leaves an invalid handle, so after a failure the
+    // nearest monitor is looked up once more. The same handle again would only fail again.
+    HMONITOR refused = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor == nullptr || monitor == refused) return 0;
+        UINT x = 0, y = 0;
+        // Only the horizontal DPI is used.
+        if (SUCCEEDED(dpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) return int(x);
+        refused = monitor;
+    }
+    return 0;
 }
 
 int SystemDpi() {
     const HDC screen = ::GetDC(nullptr);
-    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-    return dpi;
+    if (screen != nullptr) {
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+        if (dpi > 0) return dpi;
+    }
+    // There may be no screen DC, as when the process has used up its GDI handles. Windows 10
+    // version 1607 and later tell the system DPI without one; before, the answer is 0, which
+    // DisplayScale takes as the design DPI.
+    static const auto dpiForSystem = User32Function<DpiForSystem>("GetDpiForSystem");
+    return dpiForSystem != nullptr ? int(dpiForSystem()) : 0;
 }
 
 std::function<const DetailedPictures*(DisplayScale)>& Source() {
@@ -75,7 +92,14 @@
 
 RECT ScreenRect(HWND window, const Rect& design) {
     RECT r = DeviceRect(window, design);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // 0 means a failure or a client area that starts at the screen's origin; only the last error
+    // tells them apart. After a failure r still holds client coordinates, which would name a wrong
+    // place on the screen, so the answer is an empty rectangle.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        return {};
+    }
     return r;
 }
 
@@ -103,23 +127,37 @@
 }
 
 const DetailedPictures* DetailedPicturesFor(DisplayScale scale) {
-    return Source() ? Source()(scale) : nullptr;
+    if (!Source()) return nullptr;
+    // The source may load a whole picture set here. Without the memory for it the design pictures
+    // still serve, so the shortage counts as having no detailed pictures.
+    try {
+        return Source()(scale);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 Picture PictureAtSize(const Picture& design, DisplayScale scale, int size) {
     const DetailedPictures* detailed = DetailedPicturesFor(scale);
-    // With no source, or no match, the design picture itself is fitted to a size × size square.
+    // With no source, no match, or a match without pixels, the design picture itself is fitted to
+    // a size × size square.
     const Picture* found = detailed != nullptr ? detailed->Find(design) : nullptr;
-    const Picture& source = found != nullptr ? *found : design;
+    const Picture& source = found != nullptr && !found->Empty() ? *found : design;
     return FitPicture(source, size, size);
 }
 
 int SmallIconSize(DisplayScale scale) {
     static const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
-    // Asks at the given scale's DPI. Without that function, the system's own small-icon width is
-    // used.
-    if (metricsForDpi != nullptr) return metricsForDpi(SM_CXSMICON, UINT(scale.Dpi()));
-    return ::GetSystemMetrics(SM_CXSMICON);
+    // Asks at the given scale's DPI. Without that function, or when it fails (it answers 0), the
+    // system's own small-icon width is used.
+    if (metricsForDpi != nullptr) {
+        const int size = metricsForDpi(SM_CXSMICON, UINT(scale.Dpi()));
+        if (size > 0) return size;
+    }
+    if (const int size = ::GetSystemMetrics(SM_CXSMICON); size > 0) return size;
+    // Neither answered: the usual width at 96 DPI, scaled, since a width of 0 gives no icon.
+    constexpr int kDesignSmallIcon = 16;
+    return scale.Length(kDesignSmallIcon);
 }
 
 }  // namespace dusk::win32
